The update notice cannot be operated from the keyboard: Esc closes it, and each other key is ignored, so following the link to the update page or starting the update needs a mouse. When a newer version is known, the arrow keys should move between the link and the update button, with the selected one lit as it is under the pointer, and Enter should act on it. A link with no page address should be passed over. Enter must do nothing until something is selected, because updating ends the program. Mouse behaviour and Esc should stay as they are.

UpdateNoticeOnKey compares the key with kKeyEsc, closes the notice on a match and drops everything else. The two things the notice offers, opening the update page and starting the update, are reached only from UpdateNoticeOnMouse, by a click inside one of its two rectangles. Someone who opens the notice by command and keeps their hands on the keyboard can read it and dismiss it, but cannot act on it.

The key codes for this already exist. KeyCode has kKeyUp, kKeyDown, kKeyLeft, kKeyRight and kKeyEnter next to kKeyEsc, and its header describes them as the codes every key owner receives. I expect the keyboard step to deliver the arrows to a focused notice just as it delivers Esc, but that routing lies outside this function and still has to be checked by hand.

The simplest option would be to let Enter start the update directly. I reject it because setting g_appState to UPDATE ends the frame loop and closes the program. A stray Enter, perhaps typed for a box that has just lost the focus, should not do that. Enter therefore needs an explicit selection first, and a freshly opened notice has none.

The selection is a small enum, Stop, with kNone at -1, kLink at 0 and kButton at 1. The link comes first because it is drawn higher, at y + 180, than the button. The value lives in the file's anonymous namespace and not in CUpdateNotice, since a new member would change the class declaration in its header. There is only one g_updateNotice and all of this runs on the main thread, so a file-local variable is adequate.

I do not want to reuse updateHover and linkHover as the selection, although the drawing code already reads them. UpdateNoticeOnMouse sets both to 0 at the start of each call, so a selection stored there would disappear the next time the mouse handler runs. The two inputs need separate state, and the drawing code needs a rule that combines them.

That rule is Lit. With no selection it returns the hover flag, so drawing follows the mouse exactly as it does today. With a selection it returns true only for the selected item, so the link and the button are never lit together when the pointer rests on one and the keyboard has picked the other. The looks themselves already exist: the second button image, and the 90 pixel underline below the link.

The keyboard must also give way to the mouse, otherwise hover would stop showing after the first arrow key. Clearing the selection on every mouse call would be wrong, because the handler may well run each frame with a motionless pointer, and the selection would then vanish at once. YieldToPointer therefore remembers the last position and clears the selection only when the position differs or the left button is down. The button test matters because a press without movement should light what is about to be clicked, not what the keyboard chose earlier.

StepSelection moves by one position and wraps around. Take a known update with a page address. Today Down, Down, Enter has no effect, because none of the three keys equals kKeyEsc. With the new handling the first Down starts from -1 and computes (-1 + 1 + 2) % 2, which is 0, the link. The second gives (0 + 1 + 2) % 2, which is 1, the button. Enter then sets g_appState to UPDATE, whose value is -99. Up from an empty selection starts from 2 and computes (2 - 1 + 2) % 2, which is 1, so it begins at the button.

The address of the update page is empty by default, and activating the link then does nothing. Stopping on it would light something that Enter cannot act on, so Selectable refuses the link when UpdatePageUrl returns an empty string. In that case the first Down tries position 0, finds it refused and goes on to position 1, the button. Another Down tries 0 again and comes back to 1, so the selection stays where it is. The loop makes at most two attempts, so it always ends.

When no newer version is known, the link and the button are not drawn, and the keyboard must not reach something invisible. Selectable returns false for every item unless g_updateAvailable is 1, so the arrows select nothing and Enter has nothing to act on. The mouse handler is more lenient about the link: its comment says that the page is reachable from its place whether or not an update is known. I leave that as it is, since a click there may be relied upon.

Holding Enter deserves some thought. The desktop repeats a held key, and UpdateNoticeOnKey receives only a code, with no sign of whether it is a repeat. If the selection survived Enter, a held key could open the page again and again. ActivateSelection therefore takes the selection and clears it before acting, so a second Enter finds kNone and does nothing. The price is one more arrow key for someone who wants the button after reading the page, which seems fair. It also checks Selectable again before acting, in case the update flag has changed since the arrow key.

Opening the page now has two callers, so the test for an empty address and the call to OpenWithDesktop move into OpenUpdatePage, which the link's click uses as well. The click's outcome does not change: a non-empty address is opened and an empty one is ignored. The write to g_appState remains a single assignment on each side, each behind its own check that an update is known, and a helper for it would add little.

A selection must not outlive the showing it was made in. The notice can disappear through Esc, through its close button or through the command, and UpdateNoticeOnEscClose shows that the router can also close it on its own. Instead of clearing the selection on each of those paths, I clear it in ToggleUpdateNotice, the command that shows the notice. Whatever closed it before, it comes back with nothing selected, and Enter is harmless again.

Tests should pin down the risky parts first. Enter on a freshly toggled notice with an update known must leave g_appState alone, and so must Down followed by Enter when none is known. With an update and no page address, Down then Enter must give UPDATE. With an address, Down then Enter must open it once, and a second Enter must open nothing more. A mouse call at a new position between Down and Enter must cancel the selection, while one at the same position with the button up must keep it. Esc must still close the notice, and toggling it off and on must forget the selection.

@@ -3,6 +3,8 @@
  * link to the update page and an update button. RebuildUpdateNoticeImages loads the skin's images
  * and writes the title onto the rebuilt frame. DrawUpdateNotice picks one of two layouts each
  * frame from g_updateAvailable, and the mouse handler sets the two hover flags or acts on a click.
+ * The key handler moves a selection between the link and the button with the arrow keys and acts
+ * on it with Enter; a selection is drawn like a hover and ends when the pointer moves or presses.
  * Dragging, Esc, closing and toggling go through the shared notice helpers.
  */
 #include "shell/bars/update_notice.h"
@@ -41,6 +43,69 @@
                 static_cast<int>(v.build));
 }
 
+// What the arrow keys can select, numbered in the order Down goes through it.
+enum class Stop : int { kNone = -1, kLink = 0, kButton = 1 };
+constexpr int kStopCount = 2;
+
+// The keyboard's selection, and where the last mouse call saw the pointer.
+Stop g_stop = Stop::kNone;
+Point g_pointerSeen;
+
+// Nothing can be selected while no update is known, as neither the link nor the button is drawn
+// then. A link without a page address is passed over: Enter on it would do nothing.
+bool Selectable(Stop stop) {
+  if (g_updateAvailable.load() != 1) return false;
+  switch (stop) {
+    case Stop::kLink:
+      return !UpdatePageUrl().empty();
+    case Stop::kButton:
+      return true;
+    case Stop::kNone:
+      break;
+  }
+  return false;
+}
+
+// Moves the selection by step (1 or -1), around the ends and past what cannot be selected. With
+// no selection yet, 1 begins at the first stop and -1 at the last.
+void StepSelection(int step) {
+  int at = static_cast<int>(g_stop);
+  if (g_stop == Stop::kNone && step < 0) at = kStopCount;
+  for (int tried = 0; tried < kStopCount; ++tried) {
+    at = (at + step + kStopCount) % kStopCount;
+    const Stop stop = static_cast<Stop>(at);
+    if (Selectable(stop)) {
+      g_stop = stop;
+      return;
+    }
+  }
+}
+
+void OpenUpdatePage() {
+  if (const std::string url = UpdatePageUrl(); !url.empty()) OpenWithDesktop(url);
+}
+
+// The selection is used up by acting on it, so that a held Enter acts once.
+void ActivateSelection() {
+  const Stop stop = g_stop;
+  g_stop = Stop::kNone;
+  if (!Selectable(stop)) return;
+  if (stop == Stop::kButton) g_appState = UPDATE;
+  else OpenUpdatePage();
+}
+
+// A pointer that moved or presses ends the selection; one that only rests leaves it.
+void YieldToPointer(const InputState& input, int x, int y) {
+  if (x != g_pointerSeen.x || y != g_pointerSeen.y || input.leftDown) g_stop = Stop::kNone;
+  g_pointerSeen = {x, y};
+}
+
+// Whether the link or the button is drawn lit: by its hover flag, or, while there is a
+// selection, by that alone.
+bool Lit(Stop stop, int32_t hover) {
+  return g_stop == Stop::kNone ? hover != 0 : g_stop == stop;
+}
+
 }  // namespace
 
 CUpdateNotice::CUpdateNotice()
@@ -98,14 +163,14 @@
   if (g_updateAvailable.load() == 1) {
     setfont(-18, 0, "微软雅黑");
     outtextxy(tx, ty, UpdateNoticeHeadline());
-    Keyed(n.updateImages[n.updateHover ? 1 : 0], n.updateX, n.updateY);
+    Keyed(n.updateImages[Lit(Stop::kButton, n.updateHover) ? 1 : 0], n.updateX, n.updateY);
     setfont(-15, 0, "微软雅黑");
     Version(line1, sizeof line1, "可用版本:  %d.%d.%d", g_latestVersion);
     outtextxy(tx + 10, ty + 50, line1);
     setcolor(kLink[s]);
     outtextxy(x + 380, y + 180, "查看更新内容");
     // The underline is 90 pixels wide, the same width as the link's hit area.
-    if (n.linkHover) line(x + 380, y + 200, x + 470, y + 200);
+    if (Lit(Stop::kLink, n.linkHover)) line(x + 380, y + 200, x + 470, y + 200);
     setcolor(text);
     Version(line1, sizeof line1, "当前版本:  %d.%d.%d", kInstalledVersion);
     outtextxy(tx + 10, ty + 90, line1);
@@ -124,6 +189,7 @@
 void UpdateNoticeOnMouse(InputState& input, int x, int y) {
   if (!g_updateNotice) return;
   CUpdateNotice& n = *g_updateNotice;
+  YieldToPointer(input, x, y);
   // Both hovers are cleared on every call, and a pointer on the close button is left to the close
   // button alone.
   n.updateHover = n.linkHover = 0;
@@ -140,7 +206,7 @@
     // The page is reachable from its place whether or not an update is
     // known (the link is drawn only then).
     if (!ClickedOn(link, p)) n.linkHover = 1;
-    else if (const std::string url = UpdatePageUrl(); !url.empty()) OpenWithDesktop(url);
+    else OpenUpdatePage();
   }
 }
 
@@ -148,9 +214,28 @@
   return NoticePanel::Drag(input, g_updateNotice, x, y, dx, dy, event);
 }
 
-// Only Esc closes the notice; other keys are ignored.
+// Esc closes the notice, the arrow keys move the selection and Enter acts on it; other keys are
+// ignored. Enter does nothing without a selection, since an update ends the program.
 void UpdateNoticeOnKey(InputState& input, KeyCode key) {
-  if (key == kKeyEsc && g_updateNotice) g_updateNotice->Close(input);
+  if (!g_updateNotice) return;
+  switch (key) {
+    case kKeyEsc:
+      g_updateNotice->Close(input);
+      break;
+    case kKeyUp:
+    case kKeyLeft:
+      StepSelection(-1);
+      break;
+    case kKeyDown:
+    case kKeyRight:
+      StepSelection(1);
+      break;
+    case kKeyEnter:
+      ActivateSelection();
+      break;
+    default:
+      break;
+  }
 }
 
 void UpdateNoticeEndDrag(InputState& input) { EndNoticeDrag(input); }
@@ -159,4 +244,8 @@
   if (g_updateNotice) g_updateNotice->closeHover = 0;
 }
 
-void ToggleUpdateNotice(InputState& input) { NoticePanel::Toggle(input, g_updateNotice); }
+// However the notice was closed before, it is shown again with nothing selected.
+void ToggleUpdateNotice(InputState& input) {
+  g_stop = Stop::kNone;
+  NoticePanel::Toggle(input, g_updateNotice);
+}
